The admin log tests check appending by path, but not appending through a file system that the caller supplies. Cover that form too: where a relative path lands, what bytes are written, and that a missing folder is refused. Otherwise a line could silently go to the wrong folder.

AppendAdminLogLine has two overloads. One takes a path and works on the disk; the other takes a platform::FileSystem first and appends through it. The last check of the present append test uses the path form with dir.File("missing/ADMINLOG.txt"), which is a full path. The file's opening comment promises CR LF, creation of the file and failure for a missing folder, but says nothing about a supplied file system. If the three-argument overload ignored its files argument and used the working folder, these checks would not notice.

TempFolder already offers what I need: Files() returns a DiskFileSystem rooted at the temporary folder, and Read() returns raw bytes from that folder. I prefer this to a MemoryFileSystem because a real root lets me mix both overloads on one file. It also makes a wrong root visible, because the test reads the file back from the temporary folder independently of the append.

With the relative name from kAdminLogFileName and the text "one", the file in the temporary folder should hold "one\r\n". After "two" goes through the full path and "three" through the file system again, it should hold "one\r\ntwo\r\nthree\r\n". That pins the line end, the preserved earlier content and the shared form of both overloads. Today no check here states either result for the file system overload. An implementation that wrote to the working folder would leave Read() returning an empty string, so the first comparison would fail.

The failure case needs two checks. Appending to "missing/ADMINLOG.txt" must return false, because AppendFile creates the file but not its folder. Afterwards IsFolder("missing") must also be false, so an append that creates the folder and then fails is caught as well. The opening comment has to mention the file system form so that it still describes the whole contract under test. Production code needs no change.

@@ -3,7 +3,8 @@
  * must each produce exactly one line: zero-padded local time, a kind word, then text, joined by "
  * - ". CR and LF become spaces, and control bytes in a client's name are replaced the same way.
  * AppendAdminLogLine must add each line with CR LF, creating the file if needed, and must fail
- * when the folder does not exist.
+ * when the folder does not exist. Given a file system, it must do the same there, with a relative
+ * path taken from that file system's root.
  */
 #include "admin/AdminLog.h"
 
@@ -109,5 +110,21 @@
   EXPECT_FALSE(AppendAdminLogLine(dir.File("missing/ADMINLOG.txt"), "x"));
 }
 
+// The overload with a file system takes a relative path from that file system's root, here the
+// temporary folder and not the working folder. Both overloads write the same form, so their lines
+// can share one file. A missing folder is refused and stays missing.
+TEST(AdminLog, AppendsThroughTheGivenFileSystem) {
+  TempFolder dir;
+  platform::FileSystem& files = dir.Files();
+  const std::string name(kAdminLogFileName);
+  ASSERT_TRUE(AppendAdminLogLine(files, name, "one"));
+  EXPECT_EQ(dir.Read(name), "one\r\n");
+  ASSERT_TRUE(AppendAdminLogLine(dir.File(name), "two"));
+  ASSERT_TRUE(AppendAdminLogLine(files, name, "three"));
+  EXPECT_EQ(dir.Read(name), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(AppendAdminLogLine(files, "missing/ADMINLOG.txt", "x"));
+  EXPECT_FALSE(files.IsFolder("missing"));
+}
+
 }  // namespace
 }  // namespace admin_test
